The thread pool bench times one job at a time only with threads placed wherever the scheduler likes, so cross-CPU wake-ups can blur the ratio. Also report that figure with both sides confined to one CPU, where the system allows it, keeping the existing lines.

The one-job-at-a-time figure submits a job and waits for its destruction before submitting the next, so each job costs at least one hand-off between threads. The Report call prints microseconds per job for both sides and a ratio with the goal <= 1.20. No CPU placement is mentioned, so the ratio mixes the pool's own work with wherever the scheduler happens to put the submitter and the workers. On a virtual machine, waking a thread on an idle CPU can cost more than the hand-off code itself.

bench_support.h already has TPinnedToOneCpu for such a second reading. It pins the calling thread, and threads started while it lives inherit that mask. Simply pinning before calling the existing pool and baseline again would therefore not work, because their workers already run with the old mask. I construct a fresh TPoolSide and TBaselineSide while the pin holds and run OneAtATime on both through Interleaved with kRounds. Pinning the whole program instead would change the existing figures and take the parallelism out of the batch figure, so the pinned reading comes last and is additional.

If the affinity call fails, Ok() is false and the third line is omitted, since an unpinned result under that label would be wrong. The pinned sides are declared after the pin, so they are destroyed before the old mask returns. I give the new line no goal: the 1.20 limit belongs to the unpinned reading, and nothing yet justifies a limit for this one. The run takes longer by one more set of rounds, and the header comment has to describe the third figure.

As an illustration, if the unpinned medians are 9.0 us and 6.0 us, the present code prints ratio 1.50 and nothing tells whether placement caused it. With the new reading, pinned medians of 4.4 us and 4.0 us would add a line with ratio 1.10, pointing at placement; a pinned ratio still near 1.50 would point at the pool. A check should confirm that the extra line appears when pinning succeeds and is absent when it fails.

@@ -9,6 +9,9 @@
 // 2. One job at a time: a job is submitted, and the next only once the one
 //    before has been destroyed (what the router does on every request: the
 //    pool goes idle -> busy -> idle each time). Microseconds per job.
+// 3. The same as 2 with the submitter and the workers of both sides on one
+//    CPU: where the scheduler puts the threads can weigh more in 2 than the
+//    work does. Left out when the thread cannot be pinned.
 // Each side runs several rounds, interleaved; the medians count.
 #include <algorithm>
 #include <atomic>
@@ -170,5 +173,19 @@
   Report("thread pool, one job at a time (submitted once the one before was destroyed): TThreadPool %.1f us per job, "
          "mutex+condvar pool %.1f us, ratio %.2f (goal <= 1.20)",
          one.fOurs * 1e6, one.fBaseline * 1e6, one.Ratio());
+  {
+    // A new thread takes its creator's CPU mask, so the pinned reading needs
+    // workers of its own, started while the pin holds.
+    const TPinnedToOneCpu pin;
+    if (pin.Ok()) {
+      TPoolSide pinnedPool;
+      TBaselineSide pinnedBaseline;
+      const TPair pinned = Interleaved(
+          kRounds, [&] { return pinnedPool.OneAtATime(); }, [&] { return pinnedBaseline.OneAtATime(); });
+      Report("thread pool, one job at a time, both sides on one CPU: TThreadPool %.1f us per job, "
+             "mutex+condvar pool %.1f us, ratio %.2f",
+             pinned.fOurs * 1e6, pinned.fBaseline * 1e6, pinned.Ratio());
+    }
+  }
   return 0;
 }
